The option tests don't check a help option or a lone "--" standing where another option expects its value. Please cover that for text and number options, so a parser change can't silently turn a typed value into a help request or the end of the options.

The text-value test already establishes the main rule: `send` comes back as `-list` while `opts.list` stays false, so a text option keeps its next argument even when that argument spells another option. A switch is the easy case, though. `-h` and the lone `--` have meanings of their own, since one asks for the usage listing and the other ends the options. A parser that looked for them before handing out values would still satisfy the `-list` expectation and yet lose what the user typed.

For text options I want the result checked through what follows the value as well as the value itself. With `-send -- -list`, the outcome should be `run`, with `send` equal to `--` and `list` true. If `--` ended the options, `-list` would be a stray argument and the parse would fail. With `-send -h -list`, the outcome should be `run` and not `help`. I also want a case where the same word appears twice: `-port -baud -baud 19200` should give port `-baud` and speed 19200, which shows that exactly one argument is taken.

Number options need the opposite outcome. They accept a value from the next argument too, but `-h`, `--` and `-list` are not numbers, so `-listen -h`, `-pause --` and `-baud -list` should all be `failed`. These fit the existing table of failures next to `-listen=9223372036854775808`, and that loop already checks the outcome and the first line of the message. I look there for the name of the option that lacks a proper number. That is enough to tell a technician what to correct, and it avoids tying these rows to the full wording of the message.

The parser itself should need no change. The options header describes a value as coming after `=` or in the next argument, and makes no exception for these words. The new expectations follow from that rule, and the existing ones stay as they are.

@@ -81,6 +81,20 @@
   EXPECT_EQ(p.opts.send, "-list");
   EXPECT_FALSE(p.opts.list);
   EXPECT_EQ(p.opts.port, "a=b");
+  // Help and the lone "--" are plain text there too, and the options go on
+  // after them.
+  for (std::string v : {"-h", "--help", "--"}) {
+    SCOPED_TRACE(v);
+    p = parse({"-send", v, "-list"});
+    ASSERT_EQ(p.what, parsed::run) << p.message;
+    EXPECT_EQ(p.opts.send, v);
+    EXPECT_TRUE(p.opts.list);
+  }
+  // One argument is taken, no more: the same word after it is an option.
+  p = parse({"-port", "-baud", "-baud", "19200"});
+  ASSERT_EQ(p.what, parsed::run) << p.message;
+  EXPECT_EQ(p.opts.port, "-baud");
+  EXPECT_EQ(p.opts.baud, 19200);
   p = parse({"-send="});
   ASSERT_EQ(p.what, parsed::run);
   EXPECT_EQ(p.opts.send, "");
@@ -104,6 +118,11 @@
       {{"-baud="}, "-baud"},
       {{"-listen=9223372036854775808"}, "-listen"},
       {{"-list=maybe"}, "-list"},
+      // Where a number is due, help, the lone "--" and another option are
+      // bad numbers.
+      {{"-listen", "-h"}, "-listen"},
+      {{"-pause", "--"}, "-pause"},
+      {{"-baud", "-list"}, "-baud"},
       {{"---list"}, "---list"},
       {{"-=x"}, "-=x"},
       // Not an option at all, wherever it stands: a port typed without
